The test of two runs started at once on the same folder ends by comparing savings, so a stray temporary file or a wrong backup could go unnoticed. It should also check that the shared folder ends up with the same files and contents as a folder handled by one run alone.

TwoRunsAtOnceCompressEachFileOnce closes by checking that savedAlone is positive and that savedTogether equals it. Those numbers come from what the runs report, not from what is on disk. Two runs racing in one folder can also go wrong in what they leave beside the pictures. SafeWriteFile writes through temporary names of the form ".NAME.tindrel-N" where it has to, and it can keep the old content under a backup name. A mistake in either place does not change the sums.

The folder named alone is already the natural reference, since one run works on it without competition. I therefore compare the two folders as wholes, using FilesBelow for the relative names and ReadFileBytes for the contents. The alternative is to spell out the expected backup names in the test. That would tie it to a naming rule which is not its subject, and it would still miss an unexpected extra file. Comparing with alone needs no such knowledge, and it holds whether or not the runs keep backups, which they probably do by default.

Suppose both folders save 5000 bytes, but together also holds a leftover ".p3.png.tindrel-1". The present closing lines compare 5000 with 5000 and pass. With the new check the lists of names differ, so the test fails and prints both lists. Now suppose a backup in together holds already compressed bytes instead of the original ones. The sums can still agree and the names match, but the content comparison fails and names that file.

The names have to be an ASSERT_EQ, because reading a file that is missing from one folder makes no sense after a mismatch. The contents can be an EXPECT_EQ for each file, so that one failing run shows every file that differs. FilesBelow leaves out folders, so each name it returns can be read. The comment above the test should state the wider promise as well.

@@ -132,9 +132,19 @@
     return results;
 }
 
+// Checks that the folder holds the same files as the expected one, hidden
+// ones and backups included, each with the same content.
+void ExpectSameFiles(const TScratchFolder& Folder, const TScratchFolder& Expected) {
+    const std::vector<std::string> names = FilesBelow(Expected.Path());
+    ASSERT_EQ(FilesBelow(Folder.Path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFileBytes(Folder / name), ReadFileBytes(Expected / name)) << name;
+}
+
 // Two runs started together on the same files never work on one file at
-// once: each file is compressed by one of them, the other skips it, and the
-// savings of both add up to those of one run alone.
+// once: each file is compressed by one of them, the other skips it, the
+// savings of both add up to those of one run alone, and the folder is left
+// as one run alone leaves it.
 TEST(CliSharding, TwoRunsAtOnceCompressEachFileOnce) {
     TScratchFolder together;
     TScratchFolder alone;
@@ -179,6 +189,8 @@
         savedAlone += result.Saved;
     EXPECT_GT(savedAlone, 0);
     EXPECT_EQ(savedTogether, savedAlone);
+    // No temporary file stays behind, and the backups are those of one run.
+    ExpectSameFiles(together, alone);
 }
 
 } // namespace
